The own player's bookkeeping goes stale when the world around it is emptied. CheckRelease spares the own player's record, but the record still holds the draw, effect, costar NPC and dart NPC indexes of the map just cleared, and the next map can give those numbers to something else. ResetPlayers and Release forget the own id, yet the player and NPC sets still hold it, and ResetPlayers also leaves the previous own index and the own index copy behind. After a map change the spared record should name nothing from the old map. After a reset or release, these places should agree that there is no own player.

The own player is the one player in this object that survives a map change, and its state is spread over several places. There are the two id halves, m_nOwnIndex and m_nPrevOwnIndex, m_nSpare, a copy of the id in m_GamePlayer and another in m_GameNpc, and the record inside the player set. The functions that change this state each touch a different selection of those places, so the state can end up half forgotten.

The more harmful case is CheckRelease. It clears m_ObjectMgr, removes all the NPCs, removes the players except the one whose id it passes to RemoveAll, and then calls m_GameMagic.ReleaseFinished. The spared record carries indexes into exactly those sets: its draw record, its attached effect slot, its costar NPC and its dart NPC. Nothing in the function resets them, so they outlive what they refer to.

Take an own player with id 5 whose record has draw index 12 and costar NPC index 3. Under the present lines, CheckRelease empties the object manager and the NPC set, and the record still says 12 and 3. I know that the NPC set hands out the first free slot or a new one, so the fourth NPC of the next map can land at index 3. Until someone overwrites the value, the own player's companion is then a stranger.

With the new lines the same call ends with all four indexes at -1, which is the value an empty record starts with. Code that asks for the companion gets no record instead of a wrong one. The player's id, actor and other state are not touched, because the helper only calls the four index setters on that one record.

The second case is forgetting the player. SetOwnPlayerId writes the id to the player data, the halves, m_GamePlayer and m_GameNpc. ResetPlayers only puts back the halves and m_nOwnIndex. After SetOwnPlayerId(5) and ResetPlayers, the halves say there is no own player, while the player set and the NPC set both still treat 5 as the own id. If m_nPrevOwnIndex and m_nSpare were both 2, they stay 2 as well.

Release is closer to right, since it resets both indexes and m_nSpare, but it misses the two copies in the sets too. The cause is the same in both functions: each resets its own list of fields, and no single place says what belongs to the own id. Adding the missing assignments to each function would fix today's gaps but keep the separate lists that produced them.

So I want one function, StoreOwnId, that writes the halves and the two sets together. SetOwnPlayerId calls it with the chosen id and a high half of 0. ForgetOwnPlayer calls it with both halves at all ones, then resets the two indexes and m_nSpare. For id 5 the NPC set still receives the 64-bit value 5, as it does now. When there is no player it receives all 64 bits set, and the player set receives 0xFFFFFFFF.

These can be plain functions in the unnamed namespace that take the resources object by reference. The members they need are public, so the class declaration does not have to change. They are also only meaningful to this file, and keeping them here avoids offering the rest of the program a second way to set the own id.

For the spared record I considered DetachEffect, which takes the attached effect out of the magic set. It is not needed here, because ReleaseFinished empties that set in the same function, and detaching would add a dependency on the magic and object sets still being intact. Setting the index to -1 after the sets are empty is simpler, and it treats all four indexes alike. It also means that the removal of the other players runs exactly as before, with their records still whole.

The order inside CheckRelease matters in one more way. The index reset goes after ReleaseFinished and before the image caches are asked to free what is unused. By then the other players are gone, and the only lookup left is for the own id. The existing order of the clearing calls stays as it is, because images that only those objects used can be freed only once the objects are gone.

Having no own player needs care. GetOwnPlayerId then returns -1, and a free record also has both halves at all ones, so searching with that value could probably match an unused slot. The helper returns before the search when the id is negative. It also returns when the id is set but no record carries it, for example when a role has been chosen and its player is not on the map yet.

I leave m_PlayerData.m_Info.m_nId alone when the player is forgotten. SetOwnPlayerId overwrites it when the next role is chosen, and other code may still read the player data during a return to the login, which has to be checked before anyone clears it. I also leave m_nOwnIndex alone in SetOwnPlayerId, since a scene may have stored the index before the id. m_nSpare goes back to 0 rather than -1, because 0 is what both the constructor and Release give it today.

One assumption still has to be checked in the map scene. It probably adds the own player to the object manager again on entering a map and stores fresh companion indexes. If some code tests the old costar index after CheckRelease just to learn whether a companion existed, it will now see -1. That index names a removed record already, so such code would need another source for the answer anyway.

Tests should pin down both cases. One adds the own player and a second player, gives the own record four non-negative indexes, calls CheckRelease, and expects the own record to remain with the same id and all four indexes at -1. Another calls CheckRelease with no own id and expects an empty player set. A third chooses id 5, sets m_nPrevOwnIndex and m_nSpare to 2, calls ResetPlayers, and expects GetOwnPlayerId to give -1, the player set's own id to be 0xFFFFFFFF, m_nPrevOwnIndex to be -1 and m_nSpare to be 0. The same id expectations should hold after Release.

@@ -2,8 +2,10 @@
  * Builds, loads, empties and hands out the state the map scene works on. The constructor ties the
  * parts together by pointer, InitAllResource fills them step by step, and GetMainSceneWorld passes
  * their addresses on. Release empties the loaded sets for a fresh load or the end, while
- * CheckRelease clears the map's objects but spares the own player. That player is known by a
- * 64-bit id kept in two halves; all bits set in both mean there is none.
+ * CheckRelease clears the map's objects but spares the own player, whose record then lets go of
+ * what it named on the old map. That player is known by a 64-bit id kept in two halves; all bits
+ * set in both mean there is none. The player set and the NPC set hold copies of the id, which
+ * StoreOwnId writes together with the halves.
  */
 #include "client/app/clGameRes.h"
 
@@ -37,6 +39,52 @@
     return object->Release() ? static_cast<ITaskMgr*>(object) : nullptr;
 }
 
+// Either half of the own player's id while there is none, and an index that names no record.
+constexpr uint32_t kNoOwnIdHalf = 0xFFFFFFFFu;
+constexpr int32_t kNoRecordIndex = -1;
+
+// The player set takes the low half alone, the NPC set all 64 bits. Both are written along with the
+// halves, so that neither set goes on treating a player as the own one after it was forgotten.
+void StoreOwnId(clGameRes& res, uint32_t low, uint32_t high) {
+    res.m_nOwnIdLow = low;
+    res.m_nOwnIdHigh = high;
+    res.m_GamePlayer.SetOwnPlayerId(low);
+    res.m_GameNpc.SetOwnPlayerId(uint64_t(high) << 32 | low);
+}
+
+// Back to the state before a role is chosen. The player's record is not touched; the callers remove
+// it with the others. The id in the player data stays until the next role overwrites it.
+void ForgetOwnPlayer(clGameRes& res) {
+    StoreOwnId(res, kNoOwnIdHalf, kNoOwnIdHalf);
+    res.m_nOwnIndex = kNoRecordIndex;
+    res.m_nPrevOwnIndex = kNoRecordIndex;
+    // The scene's copy of the own index; it starts at 0, not at -1.
+    res.m_nSpare = 0;
+}
+
+// The kept id has a negative high half, so no player is spared, the own one included.
+void RemoveEveryPlayer(clGameRes& res) {
+    res.m_GamePlayer.RemoveAll(kNoOwnIdHalf, int32_t(kNoOwnIdHalf));
+}
+
+// The own player's record outlives the map, but the draw record, the effect and the NPCs its indexes
+// name do not. The next map hands the same numbers out again, so an index left in the record could
+// name a stranger there. To be called once those sets are empty.
+void DropMapIndexes(clGameRes& res) {
+    // All bits set is also the id of a free record, so it must not be searched for.
+    const int64_t id = res.GetOwnPlayerId();
+    if (id < 0)
+        return;
+    GamePlayer& players = res.m_GamePlayer;
+    const int own = players.FindIndex(uint64_t(id));
+    if (own < 0)
+        return;
+    players.SetDrawIndex(own, kNoRecordIndex);
+    players.SetEffectIndex(own, kNoRecordIndex);
+    players.SetCostarNpcIndex(own, kNoRecordIndex);
+    players.SetDartNpcIndex(own, kNoRecordIndex);
+}
+
 }  // namespace
 
 clGameRes::clGameRes(clGameResImages images)
@@ -44,10 +92,10 @@
       m_pModelImages{OrMgff(std::move(images.models[0])), OrMgff(std::move(images.models[1]))},
       m_MagicSource(OrMgff(std::move(images.magic))),
       m_pCursor(new ekCursor()),
-      m_nOwnIdLow(0xFFFFFFFFu),
-      m_nOwnIdHigh(0xFFFFFFFFu),
-      m_nOwnIndex(-1),
-      m_nPrevOwnIndex(-1),
+      m_nOwnIdLow(kNoOwnIdHalf),
+      m_nOwnIdHigh(kNoOwnIdHalf),
+      m_nOwnIndex(kNoRecordIndex),
+      m_nPrevOwnIndex(kNoRecordIndex),
       m_nMusicHandle(-1),
       m_nSpare(0) {
     SetImageSource(m_pUnitImages.get());
@@ -157,7 +205,7 @@
     m_GameNpc.ReleaseFont();
     m_GameNpc.RemoveAll();
     m_GamePlayer.ReleaseFont();
-    m_GamePlayer.RemoveAll(0xFFFFFFFFu, -1);
+    RemoveEveryPlayer(*this);
     m_GamePlayer.ReleaseImages();
 
     m_ObjectMgr.Clear();
@@ -173,20 +221,20 @@
     m_FamilyIcons.Clear();
     m_FamilyIcons.SetClient(nullptr);
 
-    m_nSpare = 0;
-    m_nOwnIdLow = m_nOwnIdHigh = 0xFFFFFFFFu;
-    m_nOwnIndex = m_nPrevOwnIndex = -1;
+    ForgetOwnPlayer(*this);
 }
 
 // Objects go first and the image caches are asked last, so that images only those objects used can
-// be freed. While no own id is set, the halves pass on as 0xFFFFFFFF and -1, the same call as in
-// Release, and no player is spared.
+// be freed. While no own id is set, the halves pass on as 0xFFFFFFFF and -1, the same values as in
+// RemoveEveryPlayer, and no player is spared. A spared one keeps its id, actor and state, but its
+// indexes into the sets emptied here go back to -1; the scene gives it new ones on the next map.
 void clGameRes::CheckRelease() {
     m_ObjectMgr.Clear();
     m_GameObject.ClearObjects();
     m_GameNpc.RemoveAll();
     m_GamePlayer.RemoveAll(m_nOwnIdLow, int32_t(m_nOwnIdHigh));
     m_GameMagic.ReleaseFinished();
+    DropMapIndexes(*this);
     for (ekPlayerModel& model : m_PlayerModels) model.CheckRelease();
     m_MagicSource.CheckRelease();
     ekUnitImageMgr::CheckRelease();
@@ -224,20 +272,18 @@
 
 int clGameRes::LoadGameImages(wsWndMgr* windows) { return m_GameImage.LoadAllImage(windows); }
 
+// The players go and the own one is forgotten as in Release, but what was loaded stays, so that
+// another role can be chosen without a fresh load.
 void clGameRes::ResetPlayers() {
-    m_GamePlayer.RemoveAll(0xFFFFFFFFu, -1);
-    m_nOwnIdLow = m_nOwnIdHigh = 0xFFFFFFFFu;
-    m_nOwnIndex = -1;
+    RemoveEveryPlayer(*this);
+    ForgetOwnPlayer(*this);
 }
 
 void clGameRes::SetOwnPlayerId(uint32_t id) {
     m_PlayerData.m_Info.m_nId = id;
-    m_nOwnIdLow = id;
     // The high half must leave 0xFFFFFFFF or the id would stay negative: with low 5 and high 0
     // GetOwnPlayerId gives 5.
-    m_nOwnIdHigh = 0;
-    m_GamePlayer.SetOwnPlayerId(id);
-    m_GameNpc.SetOwnPlayerId(id);
+    StoreOwnId(*this, id, 0);
 }
 
 // Frees the old buffs first, so a repeated call leaves one set. The bag's hook captures the raw
